The supplier period tests check only the code of the previous month. If `previous()` returned the right code with the wrong days, they would still pass. Please have them check the first and last day of the previous month too, including a leap-year February, and confirm that narrowing the settled range leaves the month and the previous period whole. The range checks also need cases for an end date given alone, a leap February, a single settled day, an invalid end date, and ranges that start before the period or lie a year earlier. Wrong days would settle the wrong data.

`PreviousMonth` parses a code, calls `previous()` and compares `code()` with the expected text. A `Period` carries more than its code, though: it also holds the range of days a run settles, and `previous()` is meant to return the month before with that whole month as its range. The test never looks at that range, so half of what `previous()` promises goes unchecked.

The input " 202603 " shows the gap. Under the present lines the only comparison is "202602" against "202602". If `previous()` changed the code but kept the days of March, that comparison would still succeed. With the new lines, the same input must also give 2026-02-01 as the first day and 2026-02-28 as the last, so days carried over from March would fail on both. For "202601" the expected days are 2025-12-01 and 2025-12-31, which checks that the year wraps in the days as well as in the code.

I put the expected days into the case table as literal texts. I could compute them from the code with the date helpers, but the implementation probably relies on the same helpers, and a shared mistake would then cancel out. Literals also let a reader check a row against a calendar. I add "202803" because its previous month is February 2028, which ends on the 29th, while the existing " 202603 " row covers an ordinary February.

Codes that do not parse need a little care. "202613" and "2026" yield no period, and the existing comparison treats that as an empty code, which I keep exactly as it is. After it, the loop moves on when there is no period, because there are no days to read and dereferencing the empty optional would be undefined. The two day fields of those rows are empty and never compared. I also copy the range into a local `DayRange`: `range()` returns a reference into the temporary that `previous()` produces, and a reference kept past that statement would dangle.

The accepted rows of the range table get three additions. The row next to them gives a start date and leaves the end open, so I add the mirror case: 202602 with only 2026-02-10 as the end must run from 2026-02-01 00:00:00 to 2026-02-10 23:59:59. The code 202802 with both dates empty must end on 2028-02-29 23:59:59. Finally, 2026-11-30 as both start and end is a legitimate one-day range, and it sits on the period's last day, so a comparison that is too strict in either the order check or the period check would refuse it.

The refused rows get three as well. An end date of 2026-11-31 must be refused with `kBadDate`, so that the end date is validated in its own right. A start of 2026-10-31 with an open end becomes a range up to 2026-11-30, which runs forwards but begins one day too early, so the answer is `kRangeOutsidePeriod`. November 2025 settled under 202611 is refused with the same text, which would catch a check that compared months and ignored years.

I deliberately leave out an end date before the period combined with an empty start. The start would fall back to the first of the month, so the range would both run backwards and leave the period, and which message wins depends on the order of the checks. The documented contract does not fix that order, and a test should not settle it by accident. The rows I add each break a single rule.

The last piece is a separate test for a narrowed period, since it asks a different question from the table. It reads 202603 with the days from 2026-03-10 to 2026-03-20, then expects `range()` to hold those days while `month()` still runs from 2026-03-01 to 2026-03-31. It also expects `previous()` to give 202602 with all of February, so narrowing must not leak into the month before. The `within` check is made in both directions, because the narrowed range lies inside the month but the month does not lie inside the narrowed range. Only test code changes, and every expectation follows from the documented behaviour of `Period` and `readPeriod`.

@@ -11,17 +11,31 @@
 namespace {
 
 // previous() wraps January to December of the year before and trims blanks. Text that fails to
-// parse, such as month 13 or a four-digit code, counts as "".
+// parse, such as month 13 or a four-digit code, counts as "" and has no days to check.
 TEST(SupPeriod, PreviousMonth) {
     struct Case {
         const char* ym;
         const char* before;
-    } cases[] = {{"202601", "202512"},   {"202610", "202609"}, {"202612", "202611"},
-                 {" 202603 ", "202602"}, {"202613", ""},       {"2026", ""}};
+        // The whole previous month; February 2028 has 29 days.
+        const char* firstDay;
+        const char* lastDay;
+    } cases[] = {
+        {"202601", "202512", "2025-12-01", "2025-12-31"},
+        {"202610", "202609", "2026-09-01", "2026-09-30"},
+        {"202612", "202611", "2026-11-01", "2026-11-30"},
+        {" 202603 ", "202602", "2026-02-01", "2026-02-28"},
+        {"202803", "202802", "2028-02-01", "2028-02-29"},
+        {"202613", "", "", ""},
+        {"2026", "", "", ""},
+    };
     for (const Case& c : cases) {
         const auto period = settle::Period::parse(c.ym);
         // A failed parse is compared as "", so refused codes match the empty expectation.
         EXPECT_EQ(period ? period->previous().code() : "", c.before) << c.ym;
+        if (!period) continue;
+        const settle::DayRange days = period->previous().range();
+        EXPECT_EQ(days.firstDayText(), c.firstDay) << c.ym;
+        EXPECT_EQ(days.lastDayText(), c.lastDay) << c.ym;
     }
 }
 
@@ -41,6 +55,9 @@
         {"202611", "2026-11-01", "2026-11-30", "", "2026-11-01 00:00:00", "2026-11-30 23:59:59"},
         {" 202611 ", "", "", "", "2026-11-01 00:00:00", "2026-11-30 23:59:59"},
         {"202602", "2026-02-10", "", "", "2026-02-10 00:00:00", "2026-02-28 23:59:59"},
+        {"202602", "", "2026-02-10", "", "2026-02-01 00:00:00", "2026-02-10 23:59:59"},
+        {"202802", "", "", "", "2028-02-01 00:00:00", "2028-02-29 23:59:59"},
+        {"202611", "2026-11-30", "2026-11-30", "", "2026-11-30 00:00:00", "2026-11-30 23:59:59"},
         {"", "", "", texts::kBadPeriod, "", ""},
         {"2026", "", "", texts::kBadPeriod, "", ""},
         {"abcdef", "", "", texts::kBadPeriod, "", ""},
@@ -51,6 +68,9 @@
         {"202611", "2026-11-20", "2026-11-10", texts::kFromAfterTo, "", ""},
         {"202611", "2026-10-20", "2026-11-10", texts::kRangeOutsidePeriod, "", ""},
         {"202611", "2026-11-01", "2026-12-01", texts::kRangeOutsidePeriod, "", ""},
+        {"202611", "", "2026-11-31", texts::kBadDate, "", ""},
+        {"202611", "2026-10-31", "", texts::kRangeOutsidePeriod, "", ""},
+        {"202611", "2025-11-01", "2025-11-30", texts::kRangeOutsidePeriod, "", ""},
     };
     for (const Case& c : cases) {
         auto p = readPeriod(c.ym, c.from, c.to);
@@ -72,5 +92,22 @@
     }
 }
 
+// Settling only some days of a month leaves month() and the previous period whole.
+TEST(SupPeriod, NarrowedRangeKeepsWholeMonths) {
+    const auto p = readPeriod("202603", "2026-03-10", "2026-03-20");
+    ASSERT_TRUE(p) << p.message();
+    EXPECT_EQ(p->range().firstDayText(), "2026-03-10");
+    EXPECT_EQ(p->range().lastDayText(), "2026-03-20");
+    EXPECT_EQ(p->month().firstDayText(), "2026-03-01");
+    EXPECT_EQ(p->month().lastDayText(), "2026-03-31");
+    EXPECT_TRUE(p->range().within(p->month()));
+    EXPECT_FALSE(p->month().within(p->range()));
+
+    const settle::Period before = p->previous();
+    EXPECT_EQ(before.code(), "202602");
+    EXPECT_EQ(before.range().firstDayText(), "2026-02-01");
+    EXPECT_EQ(before.range().lastDayText(), "2026-02-28");
+}
+
 }  // namespace
 }  // namespace supplier
